The thorough reading of an ELF shared object tells what kind of file it is, but not the name that other binaries record when they link against it. A library copied under another file name therefore cannot be identified from its facts. When an ELF file of type ET_DYN carries a DT_SONAME whose text can be found in the file, report that text as a string under the key "soname". When there is no such name, or it is empty or cannot be located, leave the key out. The "interpreter", "pie" and "type" facts must keep their present values.

The dynamic section is read today for one purpose. `dynamic_pie` walks its entries, returns false at DT_NULL and returns the state of `df_1_pie` at the first DT_FLAGS_1. Every other tag is stepped over. A shared object's DT_SONAME entry therefore passes through this loop and is discarded, although it is the one fact in the section that says which library the file is.

The value of DT_SONAME is not the text itself. It is an offset into the dynamic string table. That table is given by DT_STRTAB, which holds a virtual address, and by DT_STRSZ, which holds its size in bytes. These three entries can come in any order, and DT_FLAGS_1 can precede any of them, so a loop that returns at the first interesting tag cannot serve here.

I therefore turn `dynamic_pie` into `read_dynamic`, which collects four optional values in a small struct and stops at DT_NULL or at the end of the section. A second function with its own loop for the name would leave the present one untouched, but it would duplicate the decoding of the 8-byte and 16-byte entries. One walk that gathers values, with their meaning decided afterwards, is easier to keep correct.

The first entry of each tag wins. For DT_FLAGS_1 this is required, because the present comment states that rule and "pie" must not change. If a section holds DT_FLAGS_1 with value 0 and later another with 0x08000000, the present loop answers false at the first, and the new one keeps the 0 and also answers false. I apply the same rule to the three other tags, so that the struct has one simple contract.

The address in DT_STRTAB has to become a position in the file, and the PT_LOAD program headers can tell how. `Segment` has the type, the offset and the file size today, but no virtual address. I add `address` and fill it in `next_segment`, from byte 16 of the 56-byte header and byte 8 of the 32-byte one. The other fields keep their positions.

Finding the right PT_LOAD needs either a stored list of them or a second pass over the table. A list grows with the entry count of the input, which a damaged or odd file can make large. A second pass costs no memory, reuses `next_segment`, and happens only when a soname entry was found. I choose the second pass, in a helper called `loaded_at`.

The section headers would offer another route, since a string table section carries its file offset directly. I leave them aside because a binary can have its section headers removed and still load, whereas the dynamic section and the PT_LOAD entries are what a loader itself relies on. This also keeps the reading within the program headers, which is what the comment at the top of the file describes.

All the numbers involved come from the input, so arithmetic on them needs care. `loaded_at` tests `address >= s->address` before it subtracts, and then requires the difference to be below the segment's file size. It never adds that difference to the segment's offset itself. It narrows the reader to the segment with `sub_clipped_at` and then narrows again within it, and that method clamps both its offset and its length. A wild value thus leads to a clipped reader, an empty one or none, and not to a wrapped offset.

The name is then cut exactly as the interpreter's path is: up to the first NUL, at most 4096 bytes, decoded with `utf8_lossy`. I generalise `interpreter` into `text_at`, which takes a reader, an offset and a size, and both facts use it. The interpreter call passes the same offset and size as before, so its text is the same. The cap gets a name that fits both uses, and its comment changes accordingly.

Take a 64-bit little-endian library whose PT_LOAD has offset 0x1000, virtual address 0x2000 and file size 0x500. Its dynamic section gives DT_STRTAB 0x2100, DT_STRSZ 0x40 and DT_SONAME 1, and the bytes from 0x1101 in the file are "libdemo.so.1" and a NUL. Today all three entries are skipped, DT_NULL ends the loop, "pie" is false and nothing mentions the name. With the new reading, 0x2100 lies 0x100 bytes into the segment, so the string table starts at file offset 0x1100. Offset 1 within it gives "soname" as "libdemo.so.1", and "pie" is still false.

Now take a position-independent executable with DT_FLAGS_1 0x08000001 and no DT_SONAME. The present loop returns true on reaching that entry. The new loop stores the value and reads on to DT_NULL, after which the mask with `df_1_pie` is non-zero, so "pie" is true and "type" is "executable" as before. No "soname" appears. If the section ends without a DT_NULL, the stored flags are still returned, so that case gives the same answer too.

An incomplete description must leave the key out. Without DT_STRTAB or DT_STRSZ there is no table to look in, and an address outside the file bytes of every PT_LOAD gives no reader. An offset at or past the end of the table yields empty text, as does an offset that points straight at a NUL. The caller sets the key only for non-empty text, so none of these cases reports an empty name. A name that runs to the end of the table without a NUL is reported up to that end.

The walk is longer than before only after a DT_FLAGS_1, where the old loop stopped. In a normal file that is a handful of entries. A damaged section without DT_NULL could be read to its end, but this already happens today when it holds no DT_FLAGS_1, so I add no separate limit. The ET_DYN condition still guards the read, so an ET_EXEC file does not have its dynamic entries read at all.

`read_elf_details` keeps its signature, and media.cpp calls it with the namespace and the input, so the new fact reaches reports through the same call. It still has to be checked that no other code already fills a "soname" key. Tests should pin the library example in both classes and in both byte orders, a string table in a second PT_LOAD, a DT_SONAME placed after DT_FLAGS_1, and the absence of the key for a missing DT_STRSZ, an unmapped address and an offset past the table. One more test should hold "pie" at false when a first DT_FLAGS_1 of 0 precedes one with `df_1_pie`.

@@ -1,5 +1,6 @@
-// ELF program headers (System V gABI): the program interpreter, and the dynamic section's
-// DF_1_PIE flag, which tells a position-independent executable from a shared object.
+// ELF program headers (System V gABI): the program interpreter, and from the dynamic section the
+// DF_1_PIE flag, which tells a position-independent executable from a shared object, and
+// DT_SONAME, the name other files record when they link against a shared object.
 #include <optional>
 
 #include "../support/text.hpp"
@@ -9,20 +10,25 @@
 
 namespace {
 
+constexpr std::uint32_t pt_load = 1;
 constexpr std::uint32_t pt_dynamic = 2;
 constexpr std::uint32_t pt_interp = 3;
 constexpr std::uint64_t dt_null = 0;
+constexpr std::uint64_t dt_strtab = 5;
+constexpr std::uint64_t dt_strsz = 10;
+constexpr std::uint64_t dt_soname = 14;
 constexpr std::uint64_t dt_flags_1 = 0x6FFFFFFB;
 constexpr std::uint64_t df_1_pie = 0x08000000;
 constexpr std::uint16_t et_dyn = 3;
 // e_phnum's escape: the count is in the first section header's sh_info.
 constexpr std::uint16_t pn_xnum = 0xFFFF;
-// A path longer than PATH_MAX names no interpreter a loader would run.
-constexpr std::uint64_t interpreter_cap = 4096;
+// Text longer than PATH_MAX names no interpreter or library a loader would open.
+constexpr std::uint64_t path_cap = 4096;
 
 struct Segment {
   std::uint32_t type = 0;
   std::uint64_t offset = 0;
+  std::uint64_t address = 0; // virtual, where it is loaded
   std::uint64_t size = 0; // in the file
 };
 
@@ -74,13 +80,13 @@
     if (!p) {
       return std::nullopt;
     }
-    s = {p->u32<0>(), p->u64<8>(), p->u64<32>()};
+    s = {p->u32<0>(), p->u64<8>(), p->u64<16>(), p->u64<32>()};
   } else {
     const auto p = walk.fixed<32>(walk.position());
     if (!p) {
       return std::nullopt;
     }
-    s = {p->u32<0>(), p->u32<4>(), p->u32<16>()};
+    s = {p->u32<0>(), p->u32<4>(), p->u32<8>(), p->u32<16>()};
   }
   // The last entry may end the file without the padding of a wider stride.
   if (!walk.skip(stride)) {
@@ -89,47 +95,92 @@
   return s;
 }
 
-// The bytes of the interpreter's path up to its terminating NUL.
-std::string interpreter(const ByteReader& r, const Segment& s) {
-  const ByteView bytes = r.clipped_at(s.offset, std::min(s.size, interpreter_cap));
+// The text at `offset`, at most `size` bytes of it, up to its terminating NUL.
+std::string text_at(const ByteReader& r, std::uint64_t offset, std::uint64_t size) {
+  const ByteView bytes = r.clipped_at(offset, std::min(size, path_cap));
   std::string_view path = as_chars(bytes.span());
   path = path.substr(0, path.find('\0'));
   return utf8_lossy(path);
 }
 
-// Whether the dynamic section (ELF32: 8-byte, ELF64: 16-byte entries) sets DF_1_PIE in its first
-// DT_FLAGS_1, the entry readelf goes by.
-bool dynamic_pie(const ByteReader& r, const Segment& s, bool wide) {
-  ByteReader walk = r;
-  if (!walk.seek(s.offset)) {
-    return false;
-  }
-  ByteReader entries = walk.sub_clipped(s.size);
+// What the dynamic section says, each value from the first entry of its tag: for DT_FLAGS_1
+// that is the entry readelf goes by.
+struct Dynamic {
+  std::optional<std::uint64_t> flags_1;
+  std::optional<std::uint64_t> strings; // the string table's virtual address
+  std::optional<std::uint64_t> strings_size;
+  std::optional<std::uint64_t> soname; // an offset in the string table
+};
+
+// The dynamic section (ELF32: 8-byte, ELF64: 16-byte entries) up to its DT_NULL or its end.
+Dynamic read_dynamic(const ByteReader& r, const Segment& s, bool wide) {
+  Dynamic out;
+  ByteReader entries = r.sub_clipped_at(s.offset, s.size);
   for (;;) {
     std::uint64_t tag = 0;
     std::uint64_t value = 0;
     if (wide) {
       const auto d = entries.take_fixed<16>();
       if (!d) {
-        return false;
+        return out;
       }
       tag = d->u64<0>();
       value = d->u64<8>();
     } else {
       const auto d = entries.take_fixed<8>();
       if (!d) {
-        return false;
+        return out;
       }
       tag = d->u32<0>();
       value = d->u32<4>();
     }
+    const auto keep_first = [value](std::optional<std::uint64_t>& field) {
+      if (!field) {
+        field = value;
+      }
+    };
     if (tag == dt_null) {
-      return false;
+      return out;
     }
     if (tag == dt_flags_1) {
-      return (value & df_1_pie) != 0;
-    }
-  }
+      keep_first(out.flags_1);
+    } else if (tag == dt_strtab) {
+      keep_first(out.strings);
+    } else if (tag == dt_strsz) {
+      keep_first(out.strings_size);
+    } else if (tag == dt_soname) {
+      keep_first(out.soname);
+    }
+  }
+}
+
+// The bytes at a virtual address, at most n of them, from the first loadable segment whose part
+// in the file holds the address.
+std::optional<ByteReader> loaded_at(const ByteReader& r, const Table& table, bool wide,
+                                    std::uint64_t address, std::uint64_t n) {
+  ByteReader walk = r;
+  if (!walk.seek(table.offset)) {
+    return std::nullopt;
+  }
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    const auto s = next_segment(walk, wide, table.stride);
+    if (!s) {
+      break;
+    }
+    if (s->type == pt_load && address >= s->address && address - s->address < s->size) {
+      return r.sub_clipped_at(s->offset, s->size).sub_clipped_at(address - s->address, n);
+    }
+  }
+  return std::nullopt;
+}
+
+// The shared object's own name; empty when it has none or its string table is not in the file.
+std::string soname(const ByteReader& r, const Table& table, bool wide, const Dynamic& d) {
+  if (!d.soname || !d.strings || !d.strings_size) {
+    return {};
+  }
+  const auto strings = loaded_at(r, table, wide, *d.strings, *d.strings_size);
+  return strings ? text_at(*strings, *d.soname, strings->size()) : std::string();
 }
 
 } // namespace
@@ -173,9 +224,19 @@
   }
   // A separate debug file keeps the header but not the path (a file size of 0).
   if (interp && interp->size != 0 && interp->offset < r.size()) {
-    ns.set("interpreter", interpreter(r, *interp));
-  }
-  const bool pie = h->u16<16>() == et_dyn && dynamic && dynamic_pie(r, *dynamic, wide);
+    ns.set("interpreter", text_at(r, interp->offset, interp->size));
+  }
+  Dynamic facts;
+  if (h->u16<16>() == et_dyn && dynamic) {
+    facts = read_dynamic(r, *dynamic, wide);
+  }
+  if (table && facts.soname) {
+    const std::string name = soname(r, *table, wide, facts);
+    if (!name.empty()) {
+      ns.set("soname", name);
+    }
+  }
+  const bool pie = (facts.flags_1.value_or(0) & df_1_pie) != 0;
   ns.set("pie", pie);
   if (pie) {
     ns.set("type", "executable");
